When the progress report benchmark fails, it says very little about why. A failed timed run prints only its number, a failed preparation prints one fixed sentence, and a warm-up run that fails goes unnoticed. Problems in opening or setting up the bare SQLite connection surface only later as a failed run, or not at all. A failed run also leaves the temporary database behind. A failure in any of these steps should stop the benchmark with status 1, name the step and its cause on stderr, and leave no temporary files. Successful runs should print the same summary as today.

This benchmark compares two write paths, so its figures are only worth reading if both paths really did the work. At present it detects a failure late and then discards the cause. `Measure` takes a callback that returns `bool`, and by the time that `bool` arrives the reason is gone. `svc.Report` returns a result that carries an error, but the callback reduces it to `has_value()`. The plain upsert likewise reduces the SQLite result code to a comparison with `SQLITE_DONE`.

The warm-up loop is weaker still, because it calls `one(i)` and ignores the answer. If warm-up run 0 fails and later runs succeed, nothing is printed and the benchmark reports figures as though all were well. The warm-up exists to bring the database and the connection into a settled state, so a failure there makes the timed figures suspect. I want it treated like a failure in the timed loop.

The exit path has a separate fault. A failed timed run calls `std::exit(1)` from inside `Measure`. That function ends the process without unwinding the stack, so the destructors of local variables in `main` never run. The program's `TempDir` removes its directory in its destructor, which means that a failed run leaves the database files on disk. Returning the failure to `main` and leaving through an ordinary `return 1` solves this without any special clean-up code.

For the type, the program already has what I need: `core::Status` for a call that succeeds or fails, and `core::Result` for a value or an error. I let the callback return `core::Status` and `Measure` return `core::Result<Figures>`. The alternative is to keep the `bool` and print the cause inside each callback, but then the run number and the cause would be printed in different places, and `Measure` would still need a way to tell `main` to stop. Throwing an exception would also unwind the stack, but the surrounding code passes failures as values.

`Measure` wraps the cause with `core::WrapFail`, which puts a context in front of the message. A timed failure gets the context "run 3" and a warm-up failure gets "warm-up run 3", so the two phases cannot be confused. `main` adds the name of the measurement in front, because `Measure` does not know which of the two it is running. The number keeps its present meaning: it is the index within the timed loop, while the callback receives `kWarm + i`.

Take a timed run with `i` equal to 3 whose plain upsert fails because the database is locked. `kWarm` is 200, so the callback receives 203 and binds position 203000. Today the output is "run 3 failed", and the temporary directory stays behind. With the new code the output is "plain upsert: run 3: database is locked", the status is still 1, and the directory goes away when `main` returns.

The bare connection needs the same care before its loop starts. The results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` are all ignored. Suppose the upsert text no longer matches the table, so that preparing it fails and `stmt` stays null. Every `sqlite3_step` on a null statement then returns `SQLITE_MISUSE`. The 200 warm-up runs fail silently and the first timed run prints "run 0 failed", which points at the wrong step. With a check right after the prepare call, the message begins "plain upsert: prepare:" and continues with SQLite's own text.

A failing pragma call matters for a different reason. The loop could still succeed afterwards, but the floor might then be measured with settings other than the intended ones, and the printed ratio would be misleading. I therefore stop there as well. The check has a limit: SQLite ignores a pragma name that it does not know and reports no error, so the return code catches a call that fails, not a misspelt name.

Early returns from `main` raise the question of who closes the connection. Today `sqlite3_finalize` and `sqlite3_close` stand after the loop and would be skipped by a return before them. I give both handles an owner through `std::unique_ptr` with one small deleter type, which has an overload for the connection and one for the statement. The statement's owner is declared after the connection's, so it is destroyed first, which is the order that `sqlite3_close` needs. SQLite normally hands out a connection even when opening fails, so the owner takes it before the return code is tested.

In the plain callback, the order of the error text and the reset needs attention. I read `sqlite3_errmsg` directly after the failed step and call `sqlite3_reset` afterwards, so the message certainly belongs to the step. The reset still happens on both outcomes. On success the `core::Status` holds no error, so the timed path gains no string and no allocation. The extra work in the timed region is a small return value, which is negligible beside a database write.

The preparation step gets the same treatment on a smaller scale. If creating the user, the library or the file fails, the program prints "cannot prepare the database" and drops the error it holds. I append the message of the first failure in the order user, library, file. That order matters for the last two: when the library is missing, the file is created with library id 0 and probably fails as a consequence, so the library's error is the useful one.

One consequence needs checking. Warm-up run 0 reports position 0, and until now a refusal of that position would have passed without notice. The service probably stores it like any other position, and the bare upsert should accept it too, but a real run has to confirm this before the stricter warm-up is trusted. On a successful run the three summary lines keep their format and the ratio is computed as before; the figures are merely read through the result objects.

A check of this behaviour should cover a failing warm-up call, a failing timed call and a statement that cannot be prepared. Each should end with status 1, print a message that names the step and the cause, and leave no temporary directory. A normal run should end with status 0 and print the usual three lines. Breaking the SQL text by hand for a moment is enough to exercise the prepare case, since the benchmark takes no input through which a failure could be provoked.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/error.h"
 #include "db/db.h"
 #include "db/queries_library.h"
 #include "db/queries_media_file.h"
@@ -25,6 +28,7 @@
 
 using Clock = std::chrono::steady_clock;
 using pellucine::core::Context;
+namespace core = pellucine::core;
 namespace db = pellucine::db;
 
 // The warm-up calls are untimed, and they use indices 0 to 199, so the timed calls start at
@@ -39,25 +43,34 @@
   double p99_us = 0;
 };
 
-// Indices continue across the warm-up and timed phases, so each call writes a new position. Any
-// failed timed call ends the process with status 1. Example: 5000 runs in 0.5 s give 10000 per
-// second.
-Figures Measure(const std::function<bool(int)>& one) {
-  for (int i = 0; i < kWarm; ++i) one(i);
+// Indices continue across the warm-up and timed phases, so each call writes a new position. The
+// first failed call of either phase ends the measurement; the error names the run and its cause.
+// Example: 5000 runs in 0.5 s give 10000 per second.
+core::Result<Figures> Measure(const std::function<core::Status(int)>& one) {
+  for (int i = 0; i < kWarm; ++i) {
+    if (auto st = one(i); !st) {
+      return core::WrapFail("warm-up run " + std::to_string(i), std::move(st).error());
+    }
+  }
   std::vector<double> us;
   us.reserve(kRuns);
   auto start = Clock::now();
   for (int i = 0; i < kRuns; ++i) {
     auto t = Clock::now();
-    if (!one(kWarm + i)) {
-      std::fprintf(stderr, "run %d failed\n", i);
-      std::exit(1);
+    if (auto st = one(kWarm + i); !st) {
+      return core::WrapFail("run " + std::to_string(i), std::move(st).error());
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
   }
   double total = std::chrono::duration<double>(Clock::now() - start).count();
-  return {kRuns / total, pellucine::bench::Percentile(std::move(us), 99)};
+  return Figures{kRuns / total, pellucine::bench::Percentile(std::move(us), 99)};
 }
+
+// Releases the bare connection and its statement on every return from main.
+struct SqliteDeleter {
+  void operator()(sqlite3* conn) const { sqlite3_close(conn); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 
 }  // namespace
 
@@ -78,7 +91,9 @@
   fp.Parsed = "{}";
   auto file = db::MediaFileQueries(handle).UpsertMediaFile(ctx, fp);
   if (!user || !lib || !file) {
-    std::fprintf(stderr, "cannot prepare the database\n");
+    // The first failure counts: without a library the file fails as well.
+    const core::Error& cause = !user ? user.error() : !lib ? lib.error() : file.error();
+    std::fprintf(stderr, "cannot prepare the database: %s\n", cause.message().c_str());
     return 1;
   }
 
@@ -86,21 +101,35 @@
   // The same report object is reused; only PositionMs changes per call, so every Report targets
   // the one row for this user and item.
   pellucine::watchstate::ProgressReport r{*user, "movie", {1}, file->ID, 0, 5'400'000, false, true};
-  auto report = Measure([&](int i) {
+  auto report = Measure([&](int i) -> core::Status {
     r.PositionMs = i * 1000;
-    return svc.Report(ctx, r).has_value();
+    if (auto stored = svc.Report(ctx, r); !stored) return core::Fail(std::move(stored).error());
+    return {};
   });
+  if (!report) {
+    std::fprintf(stderr, "Report: %s\n", report.error().message().c_str());
+    return 1;
+  }
 
   // The floor: the same row upserted by one statement in autocommit on a bare
   // connection with the server's settings.
   sqlite3* bare = nullptr;
   // The bare connection opens the file the migrated handle already holds. The plain loop runs only
   // after every Report call has returned, so the two never write at the same time.
-  sqlite3_open((dir / "pellucine.db").c_str(), &bare);
+  int open_rc = sqlite3_open((dir / "pellucine.db").c_str(), &bare);
+  // A failed open can still hand out a connection, so it gets its owner before the check.
+  std::unique_ptr<sqlite3, SqliteDeleter> bare_owner(bare);
+  auto bare_failed = [&](const char* step) {
+    std::fprintf(stderr, "plain upsert: %s: %s\n", step, sqlite3_errmsg(bare));
+    return 1;
+  };
+  if (open_rc != SQLITE_OK) return bare_failed("open");
   // busy_timeout lets a write wait up to 5000 ms for a lock held by the other connection instead
   // of failing at once with SQLITE_BUSY.
-  sqlite3_exec(bare, "PRAGMA busy_timeout=5000; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON", nullptr,
-               nullptr, nullptr);
+  if (sqlite3_exec(bare, "PRAGMA busy_timeout=5000; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON", nullptr,
+                   nullptr, nullptr) != SQLITE_OK) {
+    return bare_failed("set pragmas");
+  }
   sqlite3_stmt* stmt = nullptr;
   // Because of ON CONFLICT on (user_id, item_type, item_id), the first call inserts the row and
   // every later step updates that same row.
@@ -112,23 +141,30 @@
                      "duration_ms = excluded.duration_ms, completed = excluded.completed, updated_at = "
                      "excluded.updated_at, hidden_at = NULL",
                      -1, &stmt, nullptr);
+  // Declared after bare_owner, so the statement is finalized before its connection closes.
+  std::unique_ptr<sqlite3_stmt, SqliteDeleter> stmt_owner(stmt);
+  // A failed prepare leaves stmt null.
+  if (!stmt) return bare_failed("prepare");
   // Parameters are rebound on each call; SQLITE_DONE is success for a statement that returns no
   // rows.
-  auto plain = Measure([&](int i) {
+  auto plain = Measure([&](int i) -> core::Status {
     sqlite3_bind_int64(stmt, 1, *user);
     sqlite3_bind_int64(stmt, 2, file->ID);
     sqlite3_bind_int64(stmt, 3, i * 1000);
-    int rc = sqlite3_step(stmt);
-    // The statement is reset after rc is captured, so the next call can step it again.
+    core::Status st;
+    if (sqlite3_step(stmt) != SQLITE_DONE) st = core::Fail(sqlite3_errmsg(bare));
+    // The statement is reset after the error text is taken, so the next call can step it again.
     sqlite3_reset(stmt);
-    return rc == SQLITE_DONE;
+    return st;
   });
-  sqlite3_finalize(stmt);
-  sqlite3_close(bare);
+  if (!plain) {
+    std::fprintf(stderr, "plain upsert: %s\n", plain.error().message().c_str());
+    return 1;
+  }
 
-  std::printf("Report:       %9.0f /s  p99 %7.1f us\n", report.per_second, report.p99_us);
-  std::printf("plain upsert: %9.0f /s  p99 %7.1f us\n", plain.per_second, plain.p99_us);
+  std::printf("Report:       %9.0f /s  p99 %7.1f us\n", report->per_second, report->p99_us);
+  std::printf("plain upsert: %9.0f /s  p99 %7.1f us\n", plain->per_second, plain->p99_us);
   // Example: plain at 30000/s and Report at 12000/s give 2.50x, within the stated aim of 3x.
-  std::printf("ratio (plain/Report rate): %.2fx  (aim: under 3x)\n", plain.per_second / report.per_second);
+  std::printf("ratio (plain/Report rate): %.2fx  (aim: under 3x)\n", plain->per_second / report->per_second);
   return 0;
 }
